When a holder check has been sent and the free-space dialog ends on "could not check", nothing records why. A check that never started, one left unanswered and one that failed look identical. The application log should tell these cases apart per photo, with the dialog unchanged.

The tick handler reaches the could-not-check text by two paths. One is `HolderStep::CouldNotCheck`, when time runs out. The other is an answered row with `latest->failed` set. Both call `show(freeSpaceCouldNotCheck())` and return, so whatever was known about the cause is dropped at that point. The timeout path hides a further difference: `latest` may be empty, may still carry the marker from before the request, or may be a new row that nobody answered. Each of these points to a different part of the program.

I write the log lines in the tick handler, because `id`, `marker`, `latest` and `elapsed` are all available there. Extending `HolderStep` with more outcomes would also separate the cases, but the tests compare its values, and the dialog has no use for the distinction. Changing the dialog text would put diagnostic detail in front of a photographer who cannot act on it. I use Qt's `qInfo`, since Qt is already in use here, and info rather than warning because a timeout is probably ordinary when the server is out of reach.

Take a photo with no check row at a tick where `elapsed` is 1600 ms and the step is `CouldNotCheck`. Today the dialog changes its text and no trace remains. With the new lines the log also gives the photo id, "there is no check row" and 1600 ms. If the latest row has a new marker, is answered and has `failed` set at 400 ms, the log instead says that the check failed after 400 ms and gives that row's marker.

`*decided` is set before either message is written, and later ticks return on it, so one dialog logs at most one of these lines. The `Wait` step stays silent, which matters because it can repeat on many ticks. `latest` can be empty on a timeout, so it is tested before its marker is read. A test could install a Qt message handler, advance a `ManualClock`, and pin down one message for each cause and none for a successful answer.

@@ -2,6 +2,8 @@
 #include "pages/photo_dialogs.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "api/request_builders.h"
 #include "base/thread_owner.h"
@@ -269,14 +271,25 @@
         switch (holderStep(latest, marker, elapsed)) {
         case HolderStep::Wait:
             return;
-        case HolderStep::CouldNotCheck:
+        case HolderStep::CouldNotCheck: {
             *decided = true;
+            // The dialog shows one text for every cause; the log says which one it was.
+            const char* reason = "the new check row was not answered";
+            if (!latest)
+                reason = "there is no check row";
+            else if (latest->marker == marker)
+                reason = "the only check row is from before the request";
+            qInfo("holder check of photo %s timed out after %lld ms: %s", id.c_str(),
+                  static_cast<long long>(elapsed.count()), reason);
             show(freeSpaceCouldNotCheck());
             return;
+        }
         case HolderStep::Answered:
             *decided = true;
-            // An answered check that failed is treated the same as a check that timed out.
+            // An answered check that failed shows the same text as a check that timed out.
             if (latest->failed) {
+                qInfo("holder check of photo %s failed after %lld ms (marker %s)", id.c_str(),
+                      static_cast<long long>(elapsed.count()), latest->marker.c_str());
                 show(freeSpaceCouldNotCheck());
                 return;
             }
